The animation tests check ids, run counts and clocks, but they say nothing about what actions are for, which is moving a node. No test reads the numeric parameters an action is initialised with, looks at the modelview after a frame, or goes back to an earlier event slot to add to it. A break in any of these would go unnoticed. The tests should cover the numeric forms of initialisation, a frame's combined movement with stopped and ripped actions left out, and a reselected slot whose sent actions move the node. Existing checks must stay.

The helpers and checks in this part of the test file look at actions from the outside. `ids` turns a list into a vector of numbers, `append_to_own_list` adds a `recording` action, and the neighbouring assertions compare ids and count `runs`. That is a good way to pin down order and lifetime. It says nothing about the effect of an action on the node that holds it.

That effect is the reason the list exists. The comment beside `AnimateTest` already says that a list's frame moves the modelview, and the fixture creates a real GL context for that reason. Still, nothing in these checks reads the matrix back. If `make()` applied the delta wrongly or forgot it altogether, comparisons of ids such as the one on `order` would still pass.

Parameters are the second gap. `Action` declares one `init` that takes a data pointer and three that take numbers: three doubles, one int with three doubles, and two ints with three doubles. These overloads are easy to break quietly, for example by swapping `ipar` and `ipar2` or storing `par2` in `par3`. I want a function that reads all five fields through `Action_curent` while it runs, because that is how a real behaviour receives them.

For that check I use three fresh actions, one per numeric form, instead of initialising one action three times. The header does not say whether the shorter forms reset the integers they do not take, and I do not want the test to decide that. On a fresh action both integers start at 0, so the doubles form must show 0, 0, 1.5, -2.5, 3.5. The form with two ints must show 7, -8, 1.5, -2.5, 3.5. Distinct values with mixed signs make any swap visible.

The link between the parameters and the node is `position`, a pointer to a `Coordin`. A small function, `shift`, that adds `par1`, `par2` and `par3` to whatever `position` points at is the simplest behaviour that really moves something. It works without a list when the action is built with the constructor that takes a `Coordin*`. Two runs with 1, 2, 3 must then leave 2, 4, 6 in that `Coordin`. This check needs no GL, so it can stay a plain `TEST` in the `Action` suite.

At list level I read the result from the modelview rather than from `list.delta`. Checking `delta` would be shorter, but it would depend on when the list clears it, and it would miss the step that matters, the call to `move()`. `glGetDoublev` with `GL_MODELVIEW_MATRIX` returns the matrix in column order, so elements 12, 13 and 14 hold the translation. A helper that returns those three as a vector keeps each assertion on one line.

The frame example starts with a translation of 10 along x, so the test also shows that the frame multiplies the current matrix instead of replacing it. One endless action adds 1, 2, 3, and another with duration -1 adds 0.5, 0, -4 in its only run. The origin must end at 11.5, 2, -1. Today a frame that put the node anywhere else would trip none of the neighbouring checks. With the new assertion it fails at once. All these values are exactly representable in binary, so strict equality is safe even if the driver keeps the matrix in single precision.

The same frame can show who must not contribute. Two actions share id 3 and are stopped through `stop_id`, and one action with id 4 is ripped through `set_rip_id`. Each of them would add 64 on every axis, so a single leak is obvious in the result. Before the frame the ids read 1, 2, -3, 4, -3. After it the ripped action is gone, while the action in its last run is still in the list, which leaves 1, 2, -3, -3. `start_id` must then bring back both actions with id 3.

I keep each list to a single frame. The header calls `delta` a per-frame value, which probably means that it is emptied for each frame, but I have not confirmed where that happens, and the new checks do not need it. The clock does not need to advance either. A new list takes `now` from `CURENT_TIME`, so the frame time is 0, and `shift` does not depend on time.

For events, the gap I care about is `select_slot`. Slots are normally filled right after `create_slot`, and nothing in these lines returns to an older one. The test fills slot 0 and slot 1, selects slot 0 again, and then tries slots -1 and 2, which do not exist. Both attempts must return false and leave slot 0 selected, since the header says that a slot is selected only when it exists and is enabled. The next template must therefore land in slot 0.

Sending slot 0 must give ids 1 and 3, and one frame must place the origin at 1, 0.5, -5. This shows that the copied templates carry both their parameters and the delta of the receiving list. If the late template had gone to slot 1, the ids would already differ. Sending slot 1 afterwards must append only id 2, so the list reads 1, 3, 2. This test needs a GL context because it runs a frame. The existing `Event` suite uses plain `TEST`, and googletest does not allow both kinds in one suite, so I give the GL case its own fixture alias, `EventTest`.

The rest is small. The file now calls GL and uses `Coordin` directly, so it should include `GL/gl.h` and `scene/coordin.h` itself rather than rely on other headers for them. The opening comment should mention the movement as well. The existing tests keep all their assertions, and `recording` stays the right helper for order and clocks. I add a separate `shifting` helper beside it instead of making one function do both jobs.

@@ -1,4 +1,7 @@
-// Actions, the per-node action list on the world clock, and event slots.
+// Actions, the per-node action list on the world clock, event slots, and the
+// movement they give a node.
+#include <GL/gl.h>
+
 #include <limits>
 #include <utility>
 #include <vector>
@@ -6,6 +9,7 @@
 #include "animation/animate.h"
 #include "animation/event.h"
 #include "host/world_time.h"
+#include "scene/coordin.h"
 #include "support/gl_test.h"
 
 namespace {
@@ -18,6 +22,32 @@
     Action a(id, true, duration);
     a.init(record, nullptr);
     return a;
+}
+
+// Each run adds the action's three doubles to the Coordin it points at.
+void shift(void*) {
+    const Action& a = *Action_curent;
+    a.position->addposition(a.par1, a.par2, a.par3);
+}
+
+Action shifting(int id, double duration, double x, double y, double z) {
+    Action a(id, true, duration);
+    a.init(shift, x, y, z);
+    return a;
+}
+
+// The parameters as the last run found them: ipar, ipar2, par1, par2, par3.
+std::vector<double> seen;
+void read_parameters(void*) {
+    const Action& a = *Action_curent;
+    seen = {double(a.ipar), double(a.ipar2), a.par1, a.par2, a.par3};
+}
+
+// Where the current modelview puts the origin.
+std::vector<double> origin() {
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    return {m[12], m[13], m[14]};
 }
 
 // Ids in list order, negative for stopped actions.
@@ -46,7 +76,26 @@
     EXPECT_EQ(runs.size(), 3u);
 }
 
+TEST(Action, FunctionReadsTheNumbersOfEachInitAndMovesThePositionItIsGiven) {
+    Action doubles(1, true, 0.0), one_int(2, true, 0.0), two_ints(3, true, 0.0);
+    doubles.init(read_parameters, 1.5, -2.5, 3.5);
+    doubles.animate(10);
+    EXPECT_EQ(seen, (std::vector<double>{0, 0, 1.5, -2.5, 3.5}));
+    one_int.init(read_parameters, 7, 1.5, -2.5, 3.5);
+    one_int.animate(10);
+    EXPECT_EQ(seen, (std::vector<double>{7, 0, 1.5, -2.5, 3.5}));
+    two_ints.init(read_parameters, 7, -8, 1.5, -2.5, 3.5);
+    two_ints.animate(10);
+    EXPECT_EQ(seen, (std::vector<double>{7, -8, 1.5, -2.5, 3.5}));
+    Coordin place;
+    Action held(&place, 4, true, 0.0);
+    held.init(shift, 1.0, 2.0, 3.0);
+    for (int i = 0; i < 2; ++i) held.animate(10);
+    EXPECT_EQ(std::vector<double>(place.position, place.position + 3), (std::vector<double>{2, 4, 6}));
+}
+
 using AnimateTest = lunabrelle::test::GlTest;  // a list's frame moves the modelview
+using EventTest = lunabrelle::test::GlTest;    // for events whose list runs a frame
 
 void append_to_own_list(void* list) { static_cast<Animate*>(list)->add(recording(9, -1.0)); }
 
@@ -83,6 +132,22 @@
     EXPECT_EQ(runs, (std::vector<std::pair<int, double>>{{1, 1200}, {3, 1200}, {9, 0}}));
     order.make();
     EXPECT_EQ(ids(order), (std::vector<int>{1, 3}));
+}
+
+TEST_F(AnimateTest, FrameMovesTheModelviewByTheSumOfItsRunningActions) {
+    Animate list;
+    list.add(shifting(1, 0.0, 1.0, 2.0, 3.0));
+    list.add(shifting(2, -1.0, 0.5, 0.0, -4.0));  // counts in its only run
+    for (int id : {3, 4, 3}) list.add(shifting(id, 0.0, 64.0, 64.0, 64.0));
+    list.stop_id(3);     // both of them
+    list.set_rip_id(4);  // erased before anything runs
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, -3, 4, -3}));
+    glTranslated(10.0, 0.0, 0.0);  // the frame multiplies what is there
+    list.make();
+    EXPECT_EQ(origin(), (std::vector<double>{11.5, 2.0, -1.0}));
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, -3, -3}));
+    list.start_id(3);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST(Event, SendCopiesTemplatesThenCarriesOutIdCommandsThenForwardsDepthFirst) {
@@ -118,4 +183,23 @@
     EXPECT_EQ(list.actions.size(), 3u);
 }
 
+TEST_F(EventTest, ReselectedSlotTakesLaterTemplatesAndSentOnesMoveTheNode) {
+    Animate list;
+    Event e;
+    e.setup(&list);
+    e.create_slot();
+    e.add_action(shifting(1, 0.0, 1.0, 0.0, 0.0));
+    e.create_slot();
+    e.add_action(shifting(2, 0.0, 64.0, 64.0, 64.0));
+    EXPECT_TRUE(e.select_slot(0));
+    for (int slot : {-1, 2}) EXPECT_FALSE(e.select_slot(slot)) << slot;  // slot 0 stays selected
+    e.add_action(shifting(3, 0.0, 0.0, 0.5, -5.0));
+    e.send(0);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
+    list.make();
+    EXPECT_EQ(origin(), (std::vector<double>{1.0, 0.5, -5.0}));
+    e.send(1);  // still holds its one template
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 2}));
+}
+
 }  // namespace
